The two name rewrites, stripDboQualifiers and bracketsToDoubleQuotes, each spell out for themselves when a quoted name counts as closed and how to cut the name out from between its quotes. They also walk the tokens in two different shapes, and the owner check takes two bare offsets that are easy to swap. Please give these rules one definition each and make both loops read alike, so that a later fix to quoting cannot reach one rewrite and miss the other. Rewritten text, recorded removals and function signatures seen by callers must stay exactly as they are.

Both rewrites are loops over SqlScanner::next, and both need to know the same two things about a token: whether it is a quoted name that found its closing character, and what stands between its quotes. stripDboQualifiers answers the first with a local called quoted, while bracketsToDoubleQuotes tests the negated parts of the same condition in its if. The second answer is the expression sql.substr(token.begin + 1, token.end - token.begin - 2), which appears in both functions. That arithmetic is only safe because the token is closed, so the two facts belong together, and today nothing but repetition keeps them in step.

stripDboQualifiers has a further awkwardness. It computes word as either the inside of the quotes or the whole token text, and only afterwards checks that the token is a quoted name or a Word at all. For a literal or a comment, word is therefore computed and then ignored. The real question is whether this token is the owner dbo, so I want isDbo to take the token and answer that question completely. A closed quoted name compares its inside, a Word compares its text, and any other token is not dbo.

The keep and drop lambdas are the other half of the difference in shape. They capture i by reference, move it as a side effect, and take an end offset, so the reader has to follow i through two closures to see that each token is either copied or skipped. Each lambda has exactly one call. bracketsToDoubleQuotes already uses the plainer form, in which i moves to token.end first and an uninteresting token is appended with token.text(sql) followed by continue. I use that form in both places.

That step relies on token.begin being equal to i when the token is read, because keep appends from i and token.text(sql) appends from token.begin. SqlScanner::next is declared to return the token that starts at the offset it is given, and the bracket rewrite already depends on this. The recorded removal then becomes token.begin as the offset and i - token.begin as the length, once i has moved past the dot.

Take select * from [DBO].Orders as an example. The quoted token begins at 14 and ends at 19, and its inside, DBO, matches dbo without regard to case. The present lines call drop(20), which records offset 14 and length 6, and the result is select * from Orders. With the new lines i becomes 19, then 20 for the dot, and the recorded pair is again 14 and 6 with the same text. An unclosed [dbo.x is copied whole in both versions, because it is neither a closed name nor a Word.

qualifiesName receives token.begin and token.end as two std::size_t arguments, and a call with the two swapped would compile without complaint. Since its only argument besides the text is really the owner token, it should take the token, in the same order as the other helpers: sql first, then token. The comparisons stay as they are, including end + 1 >= sql.size(), which rejects an owner whose dot is the last character. The comment above it speaks of sql[start, end), so that wording has to change along with the parameters.

In bracketsToDoubleQuotes the test for a plain name is a flag that starts from two conditions and is then narrowed by a loop, just before another loop that writes the characters. I move the test into a predicate built on std::all_of, which needs the algorithm header. The lambda takes its parameter as unsigned char, so bytes above 127 still reach std::isalnum as non-negative values, as the present cast ensures. The comment that explains why plain names fold stays beside the place where the folding is decided.

The second example is "x"[Y]. The double-quoted token is copied, then the bracketed one is seen as closed, with the inside Y. That name is plain, a blank goes in because the output ends with a double quote, and the result is "x" "y" before and after. An empty pair of brackets still gives an empty double-quoted name: the emptiness check comes first in the predicate, so name[0] is not read.

I considered going further and driving both rewrites from one generic loop that takes a callback. I decided against it, because one rewrite skips text and records ranges while the other inserts quotes and blanks that depend on its neighbours. The callback would need access to the output, the position and the source text, which is more machinery than the few shared loop lines justify. I also leave the character sets in qualifiesName alone: the one before the owner holds a single quote and a closing bracket, the one after it holds an opening bracket, so they are different rules and not a repeated one.

Nothing outside has to follow. The new helpers sit in the unnamed namespace, and both public functions keep their parameters. The SQLite connection uses the removed ranges to map an offset in the stripped text back to the caller's statement, so those pairs matter as much as the text, and an offset wrong by one would probably surface as a statement cut in the wrong place.

For tests, the existing tables and the two fuzz targets already compare rewritten text, check that a second pass changes nothing and exercise the offset mapping, so they should hold without adjustment. The cases worth pinning down are dbo written bare, in brackets and in double quotes, each with its recorded range, an unclosed bracket in both rewrites, and names in brackets that are empty, start with a digit or contain a blank.

@@ -3,32 +3,55 @@
 #include "host/db/engine/NameFold.h"
 #include "host/db/engine/SqlScanner.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-bool isDbo(std::string_view word)
+// A quoted name that found its closing character; an unclosed one is left as written.
+bool isClosedName(const SqlToken &token)
 {
-    return NameFold::same(word, "dbo");
+    return token.kind == SqlToken::Kind::QuotedName && token.closed;
 }
 
-// The owner token sql[start, end) qualifies a name only where it stands apart from the text
+// What stands between the quotes of a closed name; doubled quotes inside stay doubled.
+std::string_view nameInside(std::string_view sql, const SqlToken &token)
+{
+    return sql.substr(token.begin + 1, token.end - token.begin - 2);
+}
+
+bool isDbo(std::string_view sql, const SqlToken &token)
+{
+    if (isClosedName(token))
+        return NameFold::same(nameInside(sql, token), "dbo");
+    return token.kind == SqlToken::Kind::Word && NameFold::same(token.text(sql), "dbo");
+}
+
+// The owner token qualifies a name only where it stands apart from the text
 // before it and is followed by its dot and a name (or space): cut anywhere else, it would glue
 // its neighbours into a token that was not there, such as "--" out of "-dbo.-" or one literal
 // out of "'a'dbo.'b'".
-bool qualifiesName(std::string_view sql, std::size_t start, std::size_t end)
+bool qualifiesName(std::string_view sql, const SqlToken &token)
 {
-    if (end + 1 >= sql.size() || sql[end] != '.')
+    if (token.end + 1 >= sql.size() || sql[token.end] != '.')
         return false;
-    if (start > 0) {
-        const unsigned char before = static_cast<unsigned char>(sql[start - 1]);
+    if (token.begin > 0) {
+        const unsigned char before = static_cast<unsigned char>(sql[token.begin - 1]);
         if (SqlScanner::isWordChar(before) || before == '\'' || before == '"' || before == ']'
             || before == '`')
             return false;
     }
-    const unsigned char after = static_cast<unsigned char>(sql[end + 1]);
+    const unsigned char after = static_cast<unsigned char>(sql[token.end + 1]);
     return SqlScanner::isWordChar(after) || std::isspace(after) || after == '[' || after == '"'
         || after == '`';
+}
+
+// Letters, digits and _ with no digit in front: a name that needs no quotes.
+bool isPlainName(std::string_view name)
+{
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]))
+        && std::all_of(name.begin(), name.end(), plain);
 }
 
 } // namespace
@@ -38,25 +61,16 @@
     std::string out;
     out.reserve(sql.size());
     std::size_t i = 0;
-    auto keep = [&](std::size_t end) {
-        out.append(sql.substr(i, end - i));
-        i = end;
-    };
-    auto drop = [&](std::size_t end) {
-        if (removed)
-            removed->push_back({ i, end - i });
-        i = end;
-    };
     while (i < sql.size()) {
         const SqlToken token = SqlScanner::next(sql, i);
-        const bool quoted = token.kind == SqlToken::Kind::QuotedName && token.closed;
-        const std::string_view word
-            = quoted ? sql.substr(token.begin + 1, token.end - token.begin - 2) : token.text(sql);
-        if ((quoted || token.kind == SqlToken::Kind::Word) && isDbo(word)
-            && qualifiesName(sql, token.begin, token.end))
-            drop(token.end + 1);
-        else
-            keep(token.end);
+        i = token.end;
+        if (!isDbo(sql, token) || !qualifiesName(sql, token)) {
+            out.append(token.text(sql));
+            continue;
+        }
+        ++i; // the dot goes with its owner
+        if (removed)
+            removed->push_back({ token.begin, i - token.begin });
     }
     return out;
 }
@@ -81,16 +95,14 @@
     while (i < sql.size()) {
         const SqlToken token = SqlScanner::next(sql, i);
         i = token.end;
-        if (token.kind != SqlToken::Kind::QuotedName || sql[token.begin] != '[' || !token.closed) {
+        if (!isClosedName(token) || sql[token.begin] != '[') {
             out.append(token.text(sql));
             continue;
         }
-        const std::string_view name = sql.substr(token.begin + 1, token.end - token.begin - 2);
+        const std::string_view name = nameInside(sql, token);
         // SQL Server compares names ignoring case and PostgreSQL folds unquoted ones to lower
         // case: a plain name in brackets must fold too, or [dbo].[x] and dbo.x would differ.
-        bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
-        for (const char c : name)
-            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+        const bool plain = isPlainName(name);
         // A quote on either side would join with ours into one name: "x"[y] is not "x""y".
         if (!out.empty() && out.back() == '"')
             out.push_back(' ');
